A looping sound that has passed its end, but that update() has not yet wrapped, is cut off when looping is switched off. Its position still lies beyond the clip length, so the next update() treats it as finished and runs its finish callback. The same happens when the sound is paused in that window, switched to non-looping and resumed. Such a sound should play its current round to the end, because the earlier time was played while looping. A looping sound paused exactly at its end should read as the start of the new round.

The rule I want is already written in `setLoop()`: the time played so far belongs to the old setting. The present code honours only half of it. It calls `advanceToNow()`, which adds the elapsed Clock time to the position, and then it overwrites `isLooping`. If the sound was looping and the added time carries it past its length, the wrap that was due under the old setting has not happened, and after the overwrite nothing will make it happen.

The reason is that the wrap exists in one place only, inside `update()`, and is guarded by `sound.isLooping`. Between the moment the Clock passes the end and the next `update()`, any call that advances the stored position leaves it larger than the clip length. That is harmless while the sound stays looping, because `getCurrentTime()` applies `fmod` for the reader and `update()` catches up. It stops being harmless once the flag changes, because the same number then means "finished".

Take a looping clip of 0.5 seconds whose position is 0.75 when `setLoop(id, false)` is called before an update. Just before the call, `getCurrentTime()` reads 0.25. Just after it, the present code reads 0.5, because a non-looping sound is capped at its duration. The next `update()` finds 0.75 >= 0.5 with looping off, stops the voice and puts the sound in the finished list. With the new lines, `setLoop()` first stores 0.25 as the base and resets `playedMs` to 0. The time still reads 0.25, and the sound ends after another 0.25 seconds.

Pausing opens the same window and holds it open for longer. `pauseSound()` also advances the position without wrapping, so a looping sound can sit paused at 0.75 of 0.5 seconds for as long as the pause lasts. Switching looping off during the pause makes the reading jump from 0.25 to 0.5, and after a resume the first `update()` ends the sound. The bridge code pauses its background music and groups of effects through these functions, so pausing between updates is ordinary use.

I therefore put advancing and wrapping together in one helper, `advanceAndWrap()`, and call it from `update()`, `pauseSound()` and `setLoop()`. The arithmetic is what `update()` does today: `fmod` of the position by the duration becomes `baseSec`, `playedMs` goes to 0, and `continueLoop()` is called once however many rounds the gap spans. At 1.25 seconds into a 0.5 second clip the new base is 0.25. Keeping a single copy means the three callers cannot drift apart in how they treat the end of a round.

A smaller fix would be to apply `fmod` to the position in `setLoop()` alone and leave the back end out of it. That is not enough for a sound that was started without looping and had looping switched on later. The comment in `setLoop()` says the back end is not told about the flag, and the `AudioBackend` interface says `continueLoop()` restarts a voice that fell silent for this reason. If only the number were wrapped, the voice would stay silent, `hasVoiceEnded()` would return true on a real device, and `update()` would still end the sound. The wrap and the `continueLoop()` call have to stay together.

That also decides how paused sounds are handled. Wrapping a sound that is already paused could make `continueLoop()` start a silent voice, and the player would hear it during the pause. So the helper does nothing unless the state is `Playing`, and `pauseSound()` calls it before changing the state. If a voice has to be restarted there, `pauseVoice()` follows directly afterwards and holds it. A later `setLoop(id, false)` then finds a position that is already inside the clip.

One case remains where a paused looping sound lies past its length: a non-looping sound is paused beyond its end, and looping is switched on during the pause. `getCurrentTime()` keeps its `fmod` for that case and for plain reads between updates. If looping is switched off again before the resume, the sound is back under the setting it was played with, and it ends at the first update after resuming. I think that is correct, so the helper does not touch it.

I leave `getCurrentTime()` without side effects on the voice. It could call the helper as well, but then reading the time would reach the back end, and a looping sound standing exactly at its length would read 0 where a plain read gives the length today. Only its comment needs mending, because it says that the wrap happens in `update()`, which will no longer be the whole truth.

There is one small visible difference at that exact boundary. The wrap condition is position >= duration, as it is in `update()`, so a looping 0.5 second sound paused at exactly 0.5 now reads 0 instead of 0.5. This matches what a read after `update()` already gives at the same instant, and both values name the same point of the loop. A clip of zero length is still kept away from `fmod`: it does not wrap while looping, and it ends at the next update once looping is off.

Switching looping on for a non-looping sound that is past its end but not yet collected stays as it is. The helper returns early because the old flag is false, the flag is then set, and the next `update()` wraps the sound and calls `continueLoop()`. The order inside `setLoop()` matters for this reason: the helper has to see the old value of `isLooping`.

A test should run on manual time with a clip whose length is exact in binary, such as 0.5 seconds, so that rounding in `fmod` cannot move an end by a millisecond. It should advance a looping sound by 750 ms, switch looping off without an update, and check that the time reads 0.25, that the sound survives the next `update()`, and that the finish callback runs only after another 250 ms. A second case should pause at 750 ms, switch looping off, resume, and expect the same. A third should pause at exactly 500 ms and expect 0.

@@ -4,7 +4,8 @@
  * if a file must be decoded, then starts a voice and stores the sound under a fresh id. Position
  * is computed from the Clock, not asked of the back end, so silent and audible play follow the
  * same timing. The frame update moves sounds on, wraps or ends them, and runs finish callbacks
- * last.
+ * last. Pausing a sound or setting its looping first makes any wrap that is due, so the time
+ * already played is counted under the setting it was played with.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -159,6 +160,28 @@
     sound.lastTickMs = nowMs;
 }
 
+// Brings a playing sound up to the Clock and, if it loops and has reached its end, moves it into
+// the round it is in now. Whatever pauses a sound or changes its looping comes through here first;
+// otherwise a position past the length would later be taken for the end of a sound that does not
+// loop.
+void advanceAndWrap(int id, Sound& sound, int64_t nowMs)
+{
+    advanceToNow(sound, nowMs);
+    // A paused sound is left alone: continueLoop() may restart its voice, which would then be
+    // heard during the pause.
+    if (sound.state != AudioState::Playing || !sound.isLooping) return;
+    const double duration = sound.clip->getDuration();
+    // A looping clip of zero length is kept away from fmod, which would give NaN; it neither
+    // wraps nor ends and stays until it is stopped or its looping is switched off.
+    if (!(duration > 0.0) || sound.position() < duration) return;
+    // One long gap may span several rounds: at 5.5 seconds into a 2 second clip the new base is
+    // 1.5, and the back end is told once.
+    sound.baseSec = std::fmod(sound.position(), duration);
+    sound.playedMs = 0;
+    // Goes with every wrap, because a voice started without looping has fallen silent by now.
+    if (state().backend) state().backend->continueLoop(id, *sound.clip, sound.effectiveVolume);
+}
+
 void setEffectiveVolume(int id, Sound& sound, float volume)
 {
     sound.effectiveVolume = volume;
@@ -177,9 +200,10 @@
 void pauseSound(int id, Sound& sound)
 {
     if (sound.state != AudioState::Playing) return;
-    // Must come before the state changes, because advanceToNow() ignores a sound that is not
-    // Playing and the time since the last update would be lost.
-    advanceToNow(sound, Clock::nowMilliseconds());
+    // Must come before the state changes, because advanceAndWrap() ignores a sound that is not
+    // Playing: the time since the last update would be lost, and a looping sound past its end
+    // would stay there for the whole pause. A voice restarted by the wrap is paused just below.
+    advanceAndWrap(id, sound, Clock::nowMilliseconds());
     sound.state = AudioState::Paused;
     if (state().backend) state().backend->pauseVoice(id);
 }
@@ -348,10 +372,13 @@
 {
     Sound* sound = findSound(id);
     if (!sound) return;
-    // The time played so far belongs to the old setting.
-    advanceToNow(*sound, Clock::nowMilliseconds());
-    // The back end is not told. After switching on, update() calls continueLoop() at the next
-    // wrap; after switching off, update() stops the voice once the position reaches the length.
+    // The time played so far belongs to the old setting, and so does a wrap that is due but not
+    // yet made: a looping 2 second clip at 2.3 moves to 0.3 here and, with looping switched off,
+    // plays that round to its end. Left at 2.3 it would end at the next update().
+    advanceAndWrap(id, *sound, Clock::nowMilliseconds());
+    // The back end is not told of the setting itself. After switching on, continueLoop() is called
+    // at the next wrap; after switching off, update() stops the voice once the position reaches
+    // the length.
     sound->isLooping = loop;
 }
 
@@ -378,7 +405,8 @@
     const double duration = sound->clip->getDuration();
     double position = sound->position();
     // For a 2 second clip at 2.3, a looping sound reads 0.3 and any other reads 2. The stored
-    // position is left alone, so the wrap and its continueLoop() still happen in update().
+    // position is left alone, so that reading the time never reaches the back end; the wrap and
+    // its continueLoop() are left to advanceAndWrap().
     if (position > duration)
         position = sound->isLooping && duration > 0.0 ? std::fmod(position, duration) : duration;
     return static_cast<float>(position);
@@ -474,18 +502,9 @@
     for (auto it = s.sounds.begin(); it != s.sounds.end();) {
         const int id = it->first;
         Sound& sound = it->second;
-        advanceToNow(sound, nowMs);
+        advanceAndWrap(id, sound, nowMs);
         const double duration = sound.clip->getDuration();
         const bool isPlaying = sound.state == AudioState::Playing;
-        // A looping clip of zero length is kept away from fmod, which would give NaN; it neither
-        // wraps nor ends and stays until it is stopped.
-        if (isPlaying && sound.isLooping && duration > 0.0 && sound.position() >= duration) {
-            // One long frame may span several rounds: at 5.5 seconds into a 2 second clip the new
-            // base is 1.5, and the back end is told once.
-            sound.baseSec = std::fmod(sound.position(), duration);
-            sound.playedMs = 0;
-            s.backend->continueLoop(id, *sound.clip, sound.effectiveVolume);
-        }
         // A sound ends by the Clock or when its voice falls silent first, whichever update() sees
         // earlier. Paused sounds do not end.
         const bool hasEnded = isPlaying && !sound.isLooping &&
